A noise-type change is the most expensive moment for the noise pair, because both generators run at once. On top of that, the fade steps its ramp sample by sample, compares each value with a tolerance to notice the end, and mixes the dropout part even when neither type is Dust. Make the crossfade cheaper for block rendering without changing what is heard: at ordinary sample rates the output, the sample where the fade ends and the generator heard afterwards must stay as they are, whatever the block size. The ramp's resting state should also be defined in one place.

I start with what renderFade does during a fade. It works in pieces of at most fadePiece samples. For each piece it calls crossfade.next() once per sample and compares crossfade.current with 1 within 1.0e-4 after every call. It then renders both generators into four stack arrays and mixes them in a loop that decides twice per sample which generator is the heard one. The result is correct, but this is work spent in the one situation where two generators already run on the audio thread.

The ramp values are the first thing to improve. LinearSmoother already has fill, which gives the same values as that many calls of next(), worked out independently of each other so that a run can be computed side by side. renderFade cannot use it as it stands, because it discovers the end of the ramp only by looking at each value as it comes. The per-sample test exists for a good reason: the heard generator must not run past the sample where the fade arrives, or its state would be ahead when it next fades in.

The end does not need to be discovered, though. While a fade is pending, crossfade.countdown says how many samples are left until the ramp lands on its target. I can read it once on entry, take the smaller of it and numSamples, and render exactly that many. The test for arrival becomes a comparison of two integers after the loop, and the tolerance goes away. I prefer this to calling fill first and then searching the values for the arrival, because fill would already have advanced the ramp and the search would bring the per-sample comparison back.

A ramp without a length needs care. prepare computes steps as the floor of 0.005 times the rate, so a rate below 200 Hz gives 0, and setTarget then jumps. The countdown after a jump is probably 0, and the present loop still makes one sample with the fade at 1 before it swaps the generators. Taking at least 1 as the number of samples left keeps that behaviour, since fill returns the target when the countdown is not positive.

The second saving is in the buffers. The heard generator can render straight into added and dropout, and only the incoming one needs stack space, so four arrays of noise become two. A small helper then moves a run in place towards the incoming sound with (1 - x) * sound + x * coming. Which generator is heard is settled once per call, through activeGenerator and otherGenerator, and no longer inside the mixing loop, which leaves a plain loop that the compiler can vectorise. I considered writing it with the four-lane types that the noise code has available, but for one line of arithmetic that adds more code than it is worth.

The third saving is the dropout. Only Dust scales the signal; the generator's interface promises a dropout of 0 for every other type. Between two such types the present loop mixes zeros with zeros. If neither generator is set to Dust, the heard generator's zeros can stay in the output as they are. The incoming dropout still has to be rendered, because render writes both parts. I work the condition out on every call of renderFade, since setType may give the incoming generator another type between two blocks of the same fade.

Take 44.1 kHz, where steps is 220, and a block of 512 samples right after a type change, assuming setTarget starts the countdown at steps. Today the pieces are 64, 64, 64 and 28 samples, with 220 calls of next() and 220 tolerance tests, and the function returns 220. With the new lines left is 220, the pieces are the same four, fill is called four times, and the function again returns 220 with active swapped. Halfway, where the fade is 0.5, a heard sample of 0.4 and an incoming one of -0.2 give 0.1 both ways.

With blocks of 100 samples the same fade spans three calls. The first one finds left at 220, makes 100 and leaves the fade pending; the second finds 120 and also makes 100. The third finds 20, makes 20, swaps the generators and returns 20, so the caller fills the other 80 from the newly heard generator alone. The present code stops on the same sample, because the value before the last is 1 - 1/220, which is far outside the tolerance. The two rules could differ only for a ramp of about 10000 steps or more, which means a rate around 2 MHz, and I accept that.

The mixed values should also match bit for bit. When the second generator is the heard one, the present expression adds the incoming product first, whereas the helper always adds the heard product first. Floating-point addition gives the same result in either order, provided that the build does not fuse the multiplication with the addition. The two generators probably share no state, so the order in which they render does not matter either.

Relying on the countdown makes the ramp's state between fades more important, and that state is now spelled out three times: in prepare, in setTypeAtOnce and at the arrival. All three set current and target to 0 and countdown to 1. I put this into one local helper that all three use. crossfade.steps stays outside it, because only prepare knows the rate, and crossfadePending stays with the callers because it belongs to the pair and not to the ramp.

The same reasoning applies to setType. It starts the ramp only if the target is not already 1, yet at that point no fade is pending and the target is always 0, so the condition never fails. If it ever did, the fade would be marked as pending with a countdown that nobody had started. Calling setTarget unconditionally says what actually happens. The handling of a type change during a fade stays as it is: the fade in progress carries on, now towards the new type.

A test should render the same type change once in a single long block and once in blocks of 1, 64, 100 and 220 samples, and require identical added and dropout arrays and the same getActive and isCrossfading after each total length. It should cover fades in both directions, a fade between two types without Dust, and fades into and out of Dust. One case at a rate below 200 Hz should check that the swap happens after a single sample.

@@ -11,6 +11,21 @@
 constexpr double crossfadeSeconds = 0.005;
 // The fade is made in pieces of at most this many samples, held on the stack.
 constexpr int fadePiece = 64;
+
+// The ramp between fades: at 0, so that the heard generator has its full share.
+void setAtRest (LinearSmoother& ramp) noexcept
+{
+    ramp.current = 0.0f;
+    ramp.target = 0.0f;
+    ramp.countdown = 1;
+}
+
+// Moves a run of `sound` towards `coming` in place, by the fade's value at each sample.
+void fadeTowards (float* sound, const float* coming, const float* fades, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        sound[k] = (1.0f - fades[k]) * sound[k] + fades[k] * coming[k];
+}
 } // namespace
 
 void NoisePair::clearFilters() noexcept
@@ -25,9 +40,7 @@
     generatorB.prepare (sampleRate, static_cast<int> (static_cast<std::uint32_t> (seed) ^ seedScramble));
 
     crossfade.steps = static_cast<int> (std::floor (crossfadeSeconds * sampleRate));
-    crossfade.countdown = 1;
-    crossfade.current = 0.0f;
-    crossfade.target = 0.0f;
+    setAtRest (crossfade);
     active = 0;
     crossfadePending = false;
 }
@@ -44,8 +57,8 @@
         if (crossfadePending)
             return;
 
-        if (crossfade.target != 1.0f)
-            crossfade.setTarget (1.0f);
+        // With no fade pending the ramp is at rest, so it always starts afresh from 0.
+        crossfade.setTarget (1.0f);
 
         crossfadePending = true;
     }
@@ -60,8 +73,7 @@
 {
     generatorA.setType (type);
     generatorB.setType (type);
-    crossfade.current = crossfade.target = 0.0f;
-    crossfade.countdown = 1;
+    setAtRest (crossfade);
     crossfadePending = false;
 }
 
@@ -74,45 +86,42 @@
 
 int NoisePair::renderFade (float* added, float* dropout, int numSamples) noexcept
 {
+    // The samples up to and including the one where the fade arrives: the generator heard until
+    // then must not run past it. A ramp without a length arrives on its first sample.
+    const int left = std::max (1, crossfade.countdown);
+    const int wanted = std::min (left, numSamples);
+
+    auto& heard = activeGenerator();
+    auto& coming = otherGenerator();
+
+    // Only Dust has a dropout: between two other types both are 0 and need no mixing.
+    const bool hasDropout = heard.getType() == NoiseGenerator::typeDust
+                            || coming.getType() == NoiseGenerator::typeDust;
+
     int done = 0;
-    while (done < numSamples && crossfadePending)
+    while (done < wanted)
     {
-        // The fade's values first, to find where it arrives: the generator heard until then
-        // must not run past it.
-        float fades[fadePiece];
-        const int most = std::min (fadePiece, numSamples - done);
-        int length = 0;
-        bool arrived = false;
-        while (length < most && ! arrived)
-        {
-            fades[length++] = crossfade.next();
-            arrived = std::abs (crossfade.current - 1.0f) < 1.0e-4f;
-        }
+        const int length = std::min (fadePiece, wanted - done);
+        float fades[fadePiece], comingAdded[fadePiece], comingDropout[fadePiece];
+        crossfade.fill (fades, length);
 
-        float addedA[fadePiece], dropoutA[fadePiece], addedB[fadePiece], dropoutB[fadePiece];
-        generatorA.render (addedA, dropoutA, length);
-        generatorB.render (addedB, dropoutB, length);
+        // The heard generator writes straight to the output, where the other is mixed in.
+        heard.render (added + done, dropout + done, length);
+        coming.render (comingAdded, comingDropout, length);
 
-        const int heard = active;
-        for (int k = 0; k < length; ++k)
-        {
-            const float x = fades[k];
-            const float shareA = heard == 0 ? 1.0f - x : x;
-            const float shareB = heard == 0 ? x : 1.0f - x;
-            added[done + k] = shareA * addedA[k] + shareB * addedB[k];
-            dropout[done + k] = shareA * dropoutA[k] + shareB * dropoutB[k];
-        }
+        fadeTowards (added + done, comingAdded, fades, length);
+        if (hasDropout)
+            fadeTowards (dropout + done, comingDropout, fades, length);
+
         done += length;
+    }
 
-        if (arrived)
-        {
-            // The other generator is now the heard one.
-            active = 1 - heard;
-            crossfade.current = 0.0f;
-            crossfade.target = 0.0f;
-            crossfade.countdown = 1;
-            crossfadePending = false;
-        }
+    if (done == left)
+    {
+        // The other generator is now the heard one.
+        active = 1 - active;
+        setAtRest (crossfade);
+        crossfadePending = false;
     }
     return done;
 }
